The end-to-end tests of the ending leave two gaps. An Escape pressed early, over the title, is only tested together with a second Escape that quits, so nothing checks that it leads through the fade to the logo and a clean exit. Nor does any check here notice a logo that ends the program far too soon, although the quick-quit test relies on the logo running much longer. Please cover both, timed by the captured sound, and have the ending tests share their start-up and common steps instead of repeating them. Existing checks must stay as strict.

The ending has two end-to-end cases today. The first waits for `ESCAPE_AFTER_S`, which is 13.0 s of music, presses Escape, and watches the screen go dark, the logo appear and the program exit with status 0. The second presses Escape after 1.0 s of music, presses it again during the fade, and expects a prompt exit. So the only Escape over the early part of the show is one whose ending gets interrupted, and the uninterrupted ending is only seen from a much later moment.

The second gap is about length. After the logo is seen, the first case calls `show.waitFor(LOGO_END_LIMIT_MS)` and checks the status. That is a ceiling: it catches a logo that never ends the program, but not one that vanishes at once. The opening comment says the logo ends the program 15.8 s of music after the Escape and leaves the exact figure to show_recording_test, which is reasonable. Still, a coarse lower bound belongs here, because the quick-quit case depends on it.

That dependence is written in the comment on `QUIT_WITHIN_S`: the program must quit within 8.0 s of music, where the logo would otherwise take some 14 s more. If the whole ending shrank to 5 s, a show that ignored the second Escape would end about 4 s after it, and 4 is less than 8. The quick-quit case would then pass for the wrong reason. With a floor on the undisturbed ending, the same show fails the cases that let the logo run out.

I derive the floor from the existing constants instead of choosing another figure: `ENDING_OUTLASTS_S` is `SECOND_ESCAPE_AFTER_S + QUIT_WITHIN_S`, so 1.0 + 8.0 = 9.0 s. That is the span the quick-quit case needs to be meaningful, and it follows along if either constant is tuned. Asserting something close to 15.8 s would duplicate the recorder's exact check and invite failures on a slow machine.

Two examples show the effect. If the logo flashes up and the program exits cleanly 4 s of music after the Escape, the present first case has no objection to the timing. Under the new check 4 is not greater than 9.0, so it fails. For the documented 15.8 s, the difference is well above 9.0 and it passes.

The measurement leans slightly to the short side. `heardSeconds()` is read after `xdotool` returns, so the show may already have seen the key, and the measured ending is then a little shorter than the real one. There are almost 7 s between 9.0 and 15.8 to absorb that. The clock is the captured sound, as in the other timing checks, so a machine that runs everything slowly does not shift the result by wall time.

For the early Escape I wait for two things: the title lit on screen, with the same `litAbove(0.02)` condition as the first case, and 1.0 s of sound heard. The sound wait matches the moment at which the quick-quit case already presses Escape, so the new case assumes nothing new about when the show accepts keys. The lit screen matters because the server's screen is probably black before the show draws, and a check for darkness would otherwise succeed before any fade. I name that 1.0 s `EARLY_ESCAPE_AFTER_S` and use it in both cases.

I do not repeat the loudness comparison for the early Escape. The first case waits until the kick has entered so that there is solid sound to compare with, and I cannot assume the same level one second in. A ratio against a quiet opening could fail without any fault in the fade. The new case therefore covers the dark screen, the logo, the exit status and the length, while the first case keeps its measurement before and after the fade.

A third case written in the present style would repeat the server, the capture, the child process and the window wait yet again. A fixture named `EndingTest` removes that repetition and leaves the existing test names unchanged. `SetUp()` keeps both start-up assertions, and a fatal failure there makes GoogleTest skip the test body, just as an assertion at the top of the body ends it now. `pressEscape()` pairs the key press with the reading of the sound clock.

Member order in the fixture carries meaning. The show's environment is built from the server and the capture, so `x` and `sound` have to be declared before `show`, and reverse destruction then stops the show before its server and scratch folder go away. This matches the order of the locals today. One small difference is that the child is now started before `x.started()` is asserted. If the server fails, the test still fails on that assertion, and the fixture's destruction disposes of the child. I prefer that to a pointer filled in later, because the tests keep using `show` as a plain object.

The steps shared by the two undisturbed endings go into `followEnding()`. It contains a fatal assertion on the exit, so it must return void, and the moment the logo is seen is kept in the member `heardAtLogo`. In the first case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the sound should not be measured when the program never ended. In the early case the call is the last statement, so it needs no wrapper.

What the tests should pin down is then clear. An Escape over the title and one after the kick both reach black, then the logo, then exit status 0, and neither ending lasts 9.0 s of music or less. A second Escape during the fade still has to end the program within its limit. The opening comment needs a few more words, since this file now checks that the logo is not cut short while the exact moment stays with show_recording_test.

@@ -3,7 +3,8 @@
 // sound to black, shows the makers' logo and ends the program by itself.
 // Times come from the captured sound, the show's own clock; when the logo
 // ends the program (15.8 s of music after the Escape) is checked on the
-// recorder's virtual clock in show_recording_test.
+// recorder's virtual clock in show_recording_test; here only that it does not
+// do so far too soon.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,8 @@
 constexpr int LOGO_END_LIMIT_MS = 60000;
 // The Escape comes once this much music was heard: the kick has entered.
 constexpr double ESCAPE_AFTER_S = 13.0;
+// An early Escape comes once this much was heard, without waiting for the kick.
+constexpr double EARLY_ESCAPE_AFTER_S = 1.0;
 // The sound is measured for this long from when the logo is seen: its frames
 // come after the fade's last one, however late a busy machine saw the Escape.
 constexpr double FADED_S = 1.0;
@@ -44,6 +47,9 @@
 // It quits within this much music, where the logo would end the program
 // some 14 s after it: ample for a frame and the shutdown on a busy machine.
 constexpr double QUIT_WITHIN_S = 8.0;
+// Left alone, the ending takes more music than this from the first Escape on;
+// otherwise quitting within QUIT_WITHIN_S of the second would prove nothing.
+constexpr double ENDING_OUTLASTS_S = SECOND_ESCAPE_AFTER_S + QUIT_WITHIN_S;
 
 std::function<bool(const std::vector<uint32_t>&)> litAbove(double share) {
     return [share](const std::vector<uint32_t>& screen) { return litShare(screen, LIT_LEVEL) > share; };
@@ -61,23 +67,43 @@
     return env;
 }
 
-TEST(EndingTest, EscapeFadesToTheLogoWhichEndsTheProgram) {
+// The show on an X server of its own, its sound captured and its window up.
+class EndingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(x.started());
+        ASSERT_FALSE(x.waitForWindow(TITLE, WINDOW_LIMIT_MS).empty()) << show.errorOutput();
+    }
+
+    // Answers how much sound was heard by the time the key was sent.
+    double pressEscape() const {
+        x.xdotool("key Escape");
+        return sound.heardSeconds();
+    }
+
+    // Follows the ending after the first Escape until the logo ends the program.
+    void followEnding(double heardAtEscape) {
+        EXPECT_TRUE(x.waitForScreen(darkBelow(0.002), SCENE_LIMIT_MS)) << "the fade ends in black";
+        EXPECT_TRUE(x.waitForScreen(litAbove(0.01), SCENE_LIMIT_MS)) << "the logo shows";
+        heardAtLogo = sound.heardSeconds();
+        ASSERT_TRUE(show.waitFor(LOGO_END_LIMIT_MS)) << "the logo ends the program";
+        EXPECT_EQ(show.status(), 0) << show.errorOutput();
+        EXPECT_GT(sound.heardSeconds() - heardAtEscape, ENDING_OUTLASTS_S) << "the logo is not cut short";
+    }
+
+    // In this order: the show needs the other two and must go before them.
     XvfbServer x;
-    ASSERT_TRUE(x.started());
     const CapturedSound sound;
-    ChildProcess show(SHOW, {}, showEnv(x, sound), PROJECT);
-    ASSERT_FALSE(x.waitForWindow(TITLE, WINDOW_LIMIT_MS).empty()) << show.errorOutput();
+    ChildProcess show{SHOW, {}, showEnv(x, sound), PROJECT};
+    double heardAtLogo = 0.0;
+};
+
+TEST_F(EndingTest, EscapeFadesToTheLogoWhichEndsTheProgram) {
     EXPECT_TRUE(x.waitForScreen(litAbove(0.02), SCENE_LIMIT_MS)) << "the title shows";
 
     ASSERT_TRUE(sound.waitUntilHeard(ESCAPE_AFTER_S, HEARD_LIMIT_MS)) << show.errorOutput();
-    x.xdotool("key Escape");
-    const double heardAtEscape = sound.heardSeconds();
-
-    EXPECT_TRUE(x.waitForScreen(darkBelow(0.002), SCENE_LIMIT_MS)) << "the fade ends in black";
-    EXPECT_TRUE(x.waitForScreen(litAbove(0.01), SCENE_LIMIT_MS)) << "the logo shows";
-    const double heardAtLogo = sound.heardSeconds();
-    ASSERT_TRUE(show.waitFor(LOGO_END_LIMIT_MS)) << "the logo ends the program";
-    EXPECT_EQ(show.status(), 0) << show.errorOutput();
+    const double heardAtEscape = pressEscape();
+    ASSERT_NO_FATAL_FAILURE(followEnding(heardAtEscape));
 
     const double before = sound.rms(heardAtEscape, -1.0, 0.0);
     const double after = sound.rms(heardAtLogo, 0.0, FADED_S);
@@ -86,20 +112,20 @@
     EXPECT_LT(after, before * FADED_SHARE) << "the fade takes the sound down with the picture";
 }
 
+// The picture only: the music may still be too quiet to measure its fade.
+TEST_F(EndingTest, EscapeOverTheTitleAlsoLeadsToTheLogo) {
+    ASSERT_TRUE(x.waitForScreen(litAbove(0.02), SCENE_LIMIT_MS)) << "the title shows";
+    ASSERT_TRUE(sound.waitUntilHeard(EARLY_ESCAPE_AFTER_S, HEARD_LIMIT_MS)) << show.errorOutput();
+    followEnding(pressEscape());
+}
+
 // Well before the logo would end the program by itself.
-TEST(EndingTest, SecondEscapeDuringTheFadeQuitsAtOnce) {
-    XvfbServer x;
-    ASSERT_TRUE(x.started());
-    const CapturedSound sound;
-    ChildProcess show(SHOW, {}, showEnv(x, sound), PROJECT);
-    ASSERT_FALSE(x.waitForWindow(TITLE, WINDOW_LIMIT_MS).empty()) << show.errorOutput();
-    ASSERT_TRUE(sound.waitUntilHeard(1.0, HEARD_LIMIT_MS)) << show.errorOutput();
-    x.xdotool("key Escape");
-    const double heardAtEscape = sound.heardSeconds();
+TEST_F(EndingTest, SecondEscapeDuringTheFadeQuitsAtOnce) {
+    ASSERT_TRUE(sound.waitUntilHeard(EARLY_ESCAPE_AFTER_S, HEARD_LIMIT_MS)) << show.errorOutput();
+    const double heardAtEscape = pressEscape();
     ASSERT_TRUE(sound.waitUntilHeard(heardAtEscape + SECOND_ESCAPE_AFTER_S, HEARD_LIMIT_MS)) << show.errorOutput();
     ASSERT_TRUE(show.running());
-    x.xdotool("key Escape");
-    const double heardAtSecondEscape = sound.heardSeconds();
+    const double heardAtSecondEscape = pressEscape();
     ASSERT_TRUE(show.waitFor(LOGO_END_LIMIT_MS));
     EXPECT_EQ(show.status(), 0);
     EXPECT_LT(sound.heardSeconds() - heardAtSecondEscape, QUIT_WITHIN_S) << "the logo ended the program, not the Escape";
